Copy All works through the whole list of source images without showing how far it is, and the user cannot stop it. With a long list the program looks stuck until the closing message appears. Copy All should show a progress window like the other headshot tools, and closing that window should stop the run before the next image. After a stop, the closing message should say that copying was stopped and how many images were not reached, under a title that fits, and still list failures and skipped links. A run that reaches the end keeps its present message and title.

CopyAllImages walks entries in a plain for loop. Each entry gets its target name, is perhaps skipped because the name is refused or already held, and otherwise goes to the copy callback. Nothing in the loop reports progress, and nothing in it reads ProgressAborted. The text after the loop is always "Finished copying images" and the title is always "Done", which is correct today only because the loop has no way to end early. The renaming and removal tools are documented as having a progress window whose closing stops before the next file, so Copy All is the exception among the batch tools.

The file already has BatchProgress for this purpose, and I want to use it rather than call the ProgressReporter directly. It takes a caption and a count, and offers step() and close(). It probably also marks the run as a LongJob and clears an old ProgressAborted when it is constructed. I should confirm both, because a flag left over from an earlier stopped tool would otherwise end Copy All before its first image. If it does hold a LongJob, ending the program or switching the collection during the copy will stop the run in the same way as closing the window does.

The awkward part is the shape of the loop body. It leaves in three places with continue: after a refused name, after a link that holds the name, and after a taken name. A step() at the bottom of the loop would be missed on all three paths, so the count would fall behind whenever images are skipped. Calling step() before each continue would work, but the next person to add a skip could easily forget it. Stepping at the top would also work, but the window would then count an image before it has been handled. I prefer to turn the body into a local lambda, copyOne, where each continue becomes a return. The loop that calls it then has one place for the check, the count and the step.

The closing message needs to know how much was left. One counter is enough: left starts at entries.size() and goes down after each copyOne. If it is above zero after the loop, the run was stopped, so no separate flag is needed. Skipped and failed entries count as reached, which is right, because they were looked at and, where it matters, they appear in their own lists. The counter says nothing about whether the remaining images would have been copied, so the wording is "not reached" rather than "not copied".

The BatchProgress object should be gone before prompts().message is called. Otherwise the progress window could stay open behind the closing message, and the job would still count as running while the program waits for OK. I therefore put the object and the loop in a block of their own. After a complete run the block calls close(). After a stop it does not, since the user's closing of the window is what normally ended the run.

Take three usable entries with no failures, where the user wants to stop while the first is being copied. Today all three are copied and the message is "Finished copying images" under "Done". With the change, the first copy completes, left becomes 2, and the check before the second entry breaks the loop. The message is then "Copying images was stopped", a blank line and "2 images were not reached before the stop.", under "Stopped". With the single entry "Text.jpg" and a stop during its copy, left is already 0 when the loop ends, so the message remains "Finished copying images" under "Done". That is accurate, because nothing was left undone.

The failure and link sections are appended to text after its first sentence, so they follow the stop notice without any change of their own. The icon still depends only on failures: a stop is the user's own choice and needs no warning sign. An image that is being copied is never interrupted, so a stop leaves no half-handled entry. The caption, the stop sentence and the new title go through tr_, and I still have to check whether they need entries in a translation table.

A test should set ProgressAborted from inside the copy callback on the first of three entries. It should then expect exactly one call, the stopped text with the number 2, and the title "Stopped". A second case should set the flag during the last entry and expect the ordinary finished message. A third should stop after a failing copy and expect both the stop notice and the failure line. Uninterrupted runs should keep their present text, including those where links or taken names cause skips.

@@ -503,11 +503,12 @@
     failures << entry + QStringLiteral(": ") + reason;
   };
   QStringList linked;  // entries whose headshot name a link holds
-  for (const QString& entry : entries) {
+  // Copies one entry, or notes why it is not copied.
+  const auto copyOne = [&](const QString& entry) {
     const QString target = HeadshotNameOfSource(entry);
     if (!IsUsableHeadshotName(target)) {
       failed(entry, NameRefusedText(target));
-      continue;
+      return;
     }
     if (onlyWhereNone) {
       // A link at the name holds it, also one that leads nowhere (a drive
@@ -516,17 +517,34 @@
       if (IsLink(stored)) {
         TraceLog(QStringLiteral("CopyAll: ") + entry + QStringLiteral(": a link holds ") + stored, TraceLevel::Info);
         linked << entry + QStringLiteral(": ") + stored;
-        continue;
+        return;
       }
-      if (NameTaken(stored)) continue;
+      if (NameTaken(stored)) return;
     }
     try {
       copy(target, entry);
     } catch (const std::exception& e) {
       failed(entry, QString::fromStdString(e.what()));
     }
-  }
-  QString text = tr_("Finished copying images");
+  };
+  qsizetype left = entries.size();  // entries not reached yet; above 0 after the loop: stopped
+  {
+    // The progress window and its job end before the closing message.
+    BatchProgress bar(tr_("Copying Images..."), int(entries.size()));
+    for (const QString& entry : entries) {
+      if (ProgressAborted) break;
+      copyOne(entry);
+      --left;
+      bar.step();
+    }
+    if (left == 0) bar.close();
+  }
+  QString text = left == 0 ? tr_("Finished copying images") : tr_("Copying images was stopped");
+  if (left > 0) {
+    text += QStringLiteral("\r\n\r\n") + QString::number(left) + QLatin1Char(' ') +
+            (left == 1 ? tr_("image was not reached before the stop.")
+                       : tr_("images were not reached before the stop."));
+  }
   if (!failures.isEmpty()) {
     const qsizetype n = failures.size();
     text += QStringLiteral("\r\n\r\n") +
@@ -542,6 +560,7 @@
                                         : tr_("images were not copied; links hold their names:")),
                             linked);
   }
-  prompts().message(text, MsgButtons::OK, failures.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation, tr_("Done"),
+  prompts().message(text, MsgButtons::OK, failures.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation,
+                    left == 0 ? tr_("Done") : tr_("Stopped"),
                     std::nullopt, owner);
 }
